The grid tests check that a text breaking a cell's rules is refused, but mostly they stop at the refusal. Only the temperature test goes on to an accepted text, and even there nobody moves to another cell afterwards. A grid that kept the user trapped after one bad entry would still pass. The tests should also show that a cell which has refused a text takes an acceptable one, stores it without another prompt and can then be left. For percentages, please cover both excluded ends, 0 and 100, and a negative value as well.

The grid makes a two-sided promise: an edited cell whose text breaks its rules cannot be left, and that hold lasts until the text is mended or the edit is cancelled. The tests cover the first half well. The second half, where the user corrects the text and carries on, is barely exercised, and it is the half that decides whether a dialog stays usable after a typing mistake.

The percentage test shows the gap most clearly. It finishes with 150 still in the editor, 10 still stored and, when the window is active, the focus still on the editor. Those are the right checks for a refusal, but a grid that marked the editor as rejected and never cleared the mark would satisfy them all. The test that types 1e35 also ends at the refusal, with the stored text still 1e+35. The Delete test checks that 10 survives and then turns to another column.

The temperature test is the exception. After -300 is refused, it types -20 into the open editor, expects UpdateData to succeed and reads -20 back. It still never leaves the cell, so even there a current cell that stayed pinned would go unnoticed.

I want the same recovery steps after each of these refusals, so I put them in one fixture helper, MendAndLeave. It takes the editor, the cell and an acceptable text, types the text, expects UpdateData(true) to return true and compares the stored value. Then it moves to cell (3, 3), checks that the current cell really is (3, 3), and reads the edited cell again, so a value lost on the way out would show up too. Repeating those lines in every test would bury what each test is about.

I commit through UpdateData rather than by pressing Return or moving away directly. UpdateData reports acceptance as a bool, which gives a clear failure at the right step, and the temperature test already relies on it for this purpose. Moving afterwards is a separate step, so a failed commit and a stuck cursor produce different messages. The target (3, 3) carries no rule in any of the tests that use the helper, and it differs from every cell they mend.

The helper needs no prompt count of its own. ScriptedPromptService fails the running test when a prompt arrives without a queued answer, and the helper queues none. A second warning for an accepted text is therefore caught already. The helper does check the editor for null before typing, because the temperature test passes it whatever CurrentEditor returns, and a plain failure is better than a crash.

With 150 as the example, the percentage test today ends with the editor at 150 and the cell at 10. With the recovery step it goes on to type 50, expects the commit to succeed, finds 50 in cell (1, 1) and ends with the current cell at (3, 3). This follows the focus check, so the existing assertions about the refused state still run before anything changes. The 1e35 case likewise goes on to 50 in cell (2, 1), this time after a refusal by the number check and not by the percentage rule.

Delete deserves its own recovery step because the refusal there comes from a key pressed on the grid, not from text typed in an editor. Afterwards the test opens an editor on (1, 1) and enters 20 through the helper. The existing check that 10 was kept stays ahead of it, and the later part of the test selects (1, 2) itself, so leaving the cursor at (3, 3) does no harm.

The percentage warning says that 0 and 100 are not included, yet 150 lies well past the upper end and would be refused even if 100 were wrongly allowed. I add a test with three pairs: 0 mended to 1, 100 mended to 99, and -5 mended to 5. Each refused text must raise the percentage warning, stay in the editor and leave the stored value alone. The stored value is read at the start of each round because it changes: the cell holds 10 when 0 is refused, 1 when 100 is refused and 99 when -5 is refused. A trace with the refused text makes a failing pair easy to identify.

I leave out cancelling with Escape. The grid's description allows for it, but exactly when the editor is gone after a cancel would have to be checked before I could assert it. I also keep the accepted percentages as whole numbers, because these tests are about leaving a mended cell and not about how decimals are written. No check is loosened: the temperature test's two assertions on -20 move into the helper with the same expectations, and the move to another cell comes on top.

@@ -43,6 +43,23 @@
         QApplication::processEvents();
     }
 
+    // Types an accepted text into the editor of (row, col) after a refusal, and checks that the
+    // grid stores it and lets the user move on to cell (3, 3). No answer is queued for this, so a
+    // further prompt fails the test.
+    void MendAndLeave(QLineEdit* editor, int row, int col, const QString& text)
+    {
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        EXPECT_TRUE(grid.UpdateData(true));
+        EXPECT_EQ(grid.GetValueRowCol(row, col), text);
+
+        grid.SetCurrentCell(3, 3);
+        int currentRow = 0, currentCol = 0;
+        ASSERT_TRUE(grid.GetCurrentCell(&currentRow, &currentCol));
+        EXPECT_EQ(std::pair(currentRow, currentCol), std::pair(3, 3));
+        EXPECT_EQ(grid.GetValueRowCol(row, col), text);
+    }
+
     CObjectGridWnd grid;
     // Lives as long as the grid, so every prompt the grid raises during a test is answered from
     // its queue.
@@ -79,6 +96,9 @@
     if (grid.isActiveWindow()) {
         EXPECT_TRUE(editor->hasFocus());
     }
+
+    // Four refusals do not hold the user once the text is a percentage.
+    MendAndLeave(editor, 1, 1, "50");
 }
 
 // A value left as it was read (an unset 1e+35 among them) is not judged; typed, it is refused.
@@ -101,6 +121,9 @@
     PressKey(editor, Qt::Key_Return);
     EXPECT_EQ(prompts.texts(), QStringList{"Please enter a number."});
     EXPECT_EQ(grid.GetValueRowCol(2, 1), "1e+35");
+
+    // A refusal by the number check is mended in the same editor.
+    MendAndLeave(editor, 2, 1, "50");
 }
 
 TEST_F(ObjectGridWndTest, ReadOnlyAndDisabledCellsRefuseEdits)
@@ -134,6 +157,34 @@
     }
 }
 
+// Percent1 excludes both of its ends. A refused text stays in the editor and the stored value is
+// kept, until an accepted text typed over it is stored instead.
+TEST_F(ObjectGridWndTest, TheEndsOfAPercentageAreRefusedAndCanBeMended)
+{
+    const struct {
+        const char* refused;
+        const char* mended;
+    } cases[] = {
+        {"0", "1"},
+        {"100", "99"},
+        {"-5", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // The value mended in the round before, or 10 in the first round.
+        const QString stored = grid.GetValueRowCol(1, 1);
+        QLineEdit* editor = OpenCellEditor(grid, 1, 1);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(c.refused);
+        prompts.expect(IDOK);
+        EXPECT_FALSE(grid.UpdateData(true));
+        EXPECT_EQ(prompts.lastText(), PERCENT1);
+        EXPECT_EQ(editor->text(), c.refused);
+        EXPECT_EQ(grid.GetValueRowCol(1, 1), stored);
+        MendAndLeave(editor, 1, 1, c.mended);
+    }
+}
+
 // Delete offers the empty value to the Percent1 rule, which refuses it with one prompt and keeps
 // 10. Column 2 has no rule, so its abc is cleared.
 TEST_F(ObjectGridWndTest, DeleteClearsAnEditCellOnlyWhenItsRulesAllowEmpty)
@@ -143,6 +194,9 @@
     PressKey(&grid, Qt::Key_Delete); // empty reads as 1e35: not a percentage
     EXPECT_EQ(prompts.lastText(), PERCENT1);
     EXPECT_EQ(grid.GetValueRowCol(1, 1), "10");
+    // The refused Delete leaves the cell open to an ordinary edit.
+    MendAndLeave(OpenCellEditor(grid, 1, 1), 1, 1, "20");
+
     grid.SetValueRowCol(1, 2, "abc");
     grid.SetCurrentCell(1, 2);
     PressKey(&grid, Qt::Key_Delete);
@@ -198,9 +252,7 @@
     prompts.expect(IDOK);
     EXPECT_FALSE(grid.UpdateData(true));
     EXPECT_EQ(prompts.lastText(), "Temperature has to be greater than -273.15 degree C!");
-    static_cast<QLineEdit*>(grid.CurrentEditor())->setText("-20");
-    EXPECT_TRUE(grid.UpdateData(true));
-    EXPECT_EQ(grid.GetValueRowCol(2, 2), "-20");
+    MendAndLeave(static_cast<QLineEdit*>(grid.CurrentEditor()), 2, 2, "-20");
 }
 
 // Rows added and removed keep every other row's cells, and numbered row headings follow.
